The test that updates run one at a time relies on fixed sleeps: it assumes that the first download has begun after 150 ms and is still running when the second request arrives. On a busy machine either assumption can fail, and then the test reports a fault that the updater does not have. Make that overlap certain, whatever the machine's speed. The three tests that wait for the installer's output should also allow a slow machine much more than five seconds. If the output never comes, they should say so plainly instead of only failing a later comparison.

The one-at-a-time test wants two requests to overlap, but nothing in it makes them overlap. It starts the `racing` thread, sleeps 150 ms on the main thread, and then expects `download_and_install` and `install` to be refused with "update is already in progress". The package answer carries a 500 ms delay so that the first download is still busy at that point. Both numbers are guesses about scheduling, and the refusals are only correct if both guesses hold.

Suppose the `racing` thread first gets the processor 200 ms after it is created. The main thread calls `download_and_install` at 150 ms, finds no update in progress, and runs the whole update itself. `outcome` then gives "(installed)" where "update is already in progress" is expected, and the bare `install` that follows probably gets "update installer has already started". The updater behaves correctly in this scenario, but the test fails.

The other end of the window is just as loose. If the main thread sleeps much longer than it asked to, the delayed answer may have arrived and the first update may have finished before the second request is made. The refusal then carries the "already started" text, and the expectation fails again. Stretching 150 ms or 500 ms would only make these failures rarer, and it would make every run slower.

The test needs a signal from inside the first update. `UpdaterService` already offers one, because `download_and_install` takes an event sink and a download reports an event named "Started". The sink is probably called directly on the downloading thread while that update holds its turn, since the service's calls are described as blocking ones. If the sink blocks there, the first update stays in progress for exactly as long as the test wants.

So I use two promises. The sink fulfils `started` when it sees "Started" and then waits on the future of `go_on`. The main thread waits for `started`, makes its two requests, fulfils `go_on` and joins. In the example above, a thread that starts 200 ms late only makes the main thread wait about that much longer, and both requests are still answered with "update is already in progress". The package answer no longer needs a delay, so it becomes a plain 200 answer.

I considered polling the loopback server's list of requested paths instead, because the package request also shows that the first update is under way. That would repair the early end of the window only. The late end would still depend on the server's delay outlasting the two requests, so a fixed duration would remain in the test.

A handshake can hang, so the failure paths matter. If the first download fails before it reports "Started", an unbounded wait on the main thread would never return. I therefore bound that wait and record a failure with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because returning from the test with `racing` still joinable would terminate the process. The main thread goes on to fulfil `go_on` in either case, so the sink can wait without a limit of its own. If "Started" arrives late, the future is already ready and the sink passes straight through.

The waits for the installer have a related weakness. Each loop sleeps 50 ms up to 100 times and then falls through without saying anything. If the installer needs six seconds, the test that looks for `received` gives up after about five and compares an empty string with the whole package, so the report is a large text mismatch and not a statement that no copy appeared. With a 30 second limit the same six-second installer passes. An installer that never writes is reported as such.

I put that wait into one small function, `eventually`, which takes a condition, polls it every 50 ms against a steady clock and returns whether it came true. The limit, `kPatience`, is shared with the wait for "Started". A healthy run never uses it up, because the function returns as soon as the condition holds, so its generous size costs time only when something is broken. In the test that looks for `received` I use `ASSERT_TRUE`, since comparing a missing file adds nothing. In the two log tests I use `EXPECT_TRUE`, so that whatever was written is still compared.

The 200 ms pauses after the log waits stay. They serve a different purpose: they give a wrongly started second installer a chance to write before the log is compared, and no event announces that something did not happen. The final comparisons with `bytes_` and with "run\n" stay exact, and so do the expected refusal texts. What the one-at-a-time test must pin down is still that both requests are refused during the first update, that the first ends with "(installed)", and that the log holds a single line. The only new include is `<future>`, for the promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -71,6 +72,20 @@
     if (name.rfind("quevra-update-", 0) == 0) names.insert(name);
   }
   return names;
+}
+
+// How long a test waits for another thread or for the installer. Only a broken program uses it up,
+// so it is far longer than a slow machine should need.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Waits until `done` holds; false when it still does not hold after kPatience.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 class UpdateFlow : public ::testing::Test {
@@ -282,9 +297,8 @@
   auto package = download(config_, **offered, {}, {});
   ASSERT_TRUE(package) << package.error();
   ASSERT_TRUE(install(config_, *package)) << "installer did not start";
-  // The installer runs on its own, so the test waits up to 100 × 50 ms = 5 s for the copy to
-  // appear.
-  for (int i = 0; i < 100 && !fs::exists(received); ++i) std::this_thread::sleep_for(50ms);
+  // The installer runs on its own, so the test waits for the copy to appear.
+  ASSERT_TRUE(eventually([&] { return fs::exists(received); })) << "installer left no copy";
   EXPECT_EQ(file_text(received), bytes_);
 }
 
@@ -430,18 +444,14 @@
     EXPECT_EQ(installed ? "(installed)" : installed.error(), c.expected) << c.what;
   }
   // Only the untouched package reached the installer, once.
-  for (int i = 0; i < 100 && file_text(log).size() < bytes_.size(); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(eventually([&] { return file_text(log).size() >= bytes_.size(); }))
+      << "installer did not log a whole package";
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(file_text(log), bytes_);
 }
 
 TEST_F(UpdateFlow, UpdatesRunOneAtATimeAndTheInstallerStartsOnce) {
-  UpdateServer::Answer slow = UpdateServer::status(200, bytes_);
-  // The 500 ms delay keeps the first download running when the second call comes at 150 ms.
-  slow.delay = 500ms;  // the second call comes while the first downloads
-  offer("0.2.0", folder_.sign("release", package_), slow);
+  offer("0.2.0", folder_.sign("release", package_), UpdateServer::status(200, bytes_));
   const fs::path log = folder_.path() / "installer.log";
   put_text(folder_.path() / "installer.sh", "#!/bin/sh\necho run >> \"" + log.string() + "\"\n");
   config_.installer = "/bin/sh " + (folder_.path() / "installer.sh").string();
@@ -454,20 +464,34 @@
   const auto outcome = [](const base::Result<UpdaterService::Json>& result) {
     return result ? std::string("(installed)") : result.error();
   };
+  // The first download stops at its "Started" event until the calls below have been answered, so
+  // the updates overlap however slowly either thread runs.
+  std::promise<void> started;
+  std::promise<void> go_on;
+  const std::future<void> may_go_on = go_on.get_future();
+  const auto hold = [&](const UpdaterService::Json& event) {
+    if (event.at("event") == "Started") {
+      started.set_value();
+      may_go_on.wait();
+    }
+  };
   std::string first;
-  std::thread racing([&] { first = outcome(service.download_and_install(rid, {})); });
-  std::this_thread::sleep_for(150ms);
+  std::thread racing([&] { first = outcome(service.download_and_install(rid, hold)); });
+  // Not an ASSERT: the thread must be let go and joined even when the download never starts.
+  EXPECT_TRUE(started.get_future().wait_for(kPatience) == std::future_status::ready)
+      << "the first download did not start";
   // While the first update runs, both a second download-and-install and a bare install are
   // refused.
   EXPECT_EQ(outcome(service.download_and_install(rid, {})), "update is already in progress");
   EXPECT_EQ(outcome(service.install(rid)), "update is already in progress");
+  go_on.set_value();
   racing.join();
   EXPECT_EQ(first, "(installed)");
   // Once the installer has started, a later request for the same offer is refused with a message
   // of its own.
   EXPECT_EQ(outcome(service.download_and_install(rid, {})), "update installer has already started");
 
-  for (int i = 0; i < 100 && file_text(log).empty(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(eventually([&] { return !file_text(log).empty(); })) << "installer logged no run";
   std::this_thread::sleep_for(200ms);
   // A single "run" line shows the installer started only once.
   EXPECT_EQ(file_text(log), "run\n");
